Frame rates in logs are read only as decimal numbers with a point, followed by a short unit such as "fps" or "df". A rate written as a fraction ("30000/1001", "24/1"), with a decimal comma ("29,97"), or with drop-frame spelled out ("29.97 drop", "29.97 non-drop frame") is refused as no frame rate, although its meaning is clear. Please accept these spellings wherever a log names its rate, and let the spelled-out drop-frame forms count just as "df" and "ndf" do. Spellings that are read today must keep their meaning, and unknown units must still be refused.

rate_of_text lowercases and trims the text, lets decimal::read take the number at the front, and compares whatever is left with a fixed list of eight units. If the remainder isn't in that list, the whole text is refused with a null pointer. That strictness is right for something like "24 frames", but it also catches spellings whose meaning is not in doubt.

Take "30000/1001". Today decimal::read stops at the slash with number at 30000, and the remainder "/1001" is looked up as a unit, so the result is null. "29,97" fails in the same way: the number is 29 and the supposed unit is ",97". "29.97 Drop" gets its number right and then fails because the list has "df" but not "drop". None of the three gets as far as nearest_rate.

The consequence is larger than one lost cell, because a row's standard is built from the rate, and its timecodes probably can't be read without one. The ALE reader also passes a heading value through rate_of_text and reports "isn't a frame rate" when it gets null. Extending this one function therefore serves both the row cells and that heading, and neither caller needs to know about the new spellings.

For fractions I want a small helper that reads the number and returns the text behind it. When that text starts with a slash, the helper reads a whole divisor and divides. The result goes to nearest_rate as before, so 30000 / 1001, about 29.97003, should find the same entry as "29.97", given that nearest_rate accepts anything within 0.01 of a listed rate. The alternative is a table of known fraction texts, but it would need an entry for each rate and would still miss "24/1" or "30000 / 1001" with blanks.

The divisor is read as an int, and anything below 1 refuses the text, which also rules out division by zero. A slash with no number behind it is refused too. "60/1.001" stays refused, since the divisor reads as 1 and ".001" is no unit. A fraction that makes no sense as a rate, such as "24/25", gives 0.96, and nearest_rate should have nothing near that. A unit may still follow the divisor, so "30000/1001 df" gives the rate and sets drop.

The decimal comma is easiest to handle before the number is read, by turning it into a point in the lowercased copy. I only do this for the first comma, and only when a digit follows directly. Without that condition "24, df" would become "24. df" and might be accepted by accident. With it, the comma stays in the text and the remainder ", df" is refused as it is now. "29.97,30" becomes "29.97.30", which leaves ".30" behind the number and is refused as well.

For the drop-frame words, the present code has a plain list of units and a separate comparison with "df". Adding words there would mean keeping a second list of those that set drop. I prefer a table in which each unit carries its own drops flag, so that the lookup answers both questions at once. The existing eight units keep their meaning in it: only "df" among them sets drop. "drop", "drop frame" and "drop-frame" join it, and the non-drop forms stand beside "nd" and "ndf". I list the hyphenated and blank-separated forms explicitly instead of stripping punctuation, because stripping would also let through oddities such as "24 - fps".

Some behaviour has to stay exactly as it is. A null drop pointer is still allowed, and a non-drop word doesn't clear a drop flag that is already set, because "ndf" doesn't do so today. The flag is also still set before nearest_rate is asked, so a drop unit on an unlisted rate leaves drop true together with a null result. I keep that order, since the ALE reader passes its own flag in.

read_standards calls rate_of_text a second time only to learn whether the cell says drop-frame, and only when neither the options nor the header fixes a rate. The call itself needs no change and picks up the new words by itself. Its comment speaks only of "df", however, which would become too narrow, so I reword it to cover any unit that means drop-frame.

A test should pin down that "30000/1001", "30000 / 1001" and "29,97" give the same RateInfo as "29.97", and that "24/1" gives the same as "24". It should check that "29.97 Drop" and "29.97 drop-frame" set drop, while "29.97 non-drop" leaves it false. On the refusing side I would cover "24 frames", "30000/0", "30000/" and "24, df". One row whose rate cell holds "29.97 drop", read without a rate in the options or the header, would confirm that the flag reaches row.standard.

@@ -67,6 +67,27 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// What may stand behind the number of a frame rate, in lower case.
+struct RateUnit {
+    std::string_view text;
+    bool drops; ///< it says that the timecode drops frames
+};
+
+constexpr RateUnit rate_units[] = {
+    {"", false},         {"fps", false},            {"p", false},
+    {"i", false},        {"psf", false},            {"df", true},
+    {"drop", true},      {"drop frame", true},      {"drop-frame", true},
+    {"nd", false},       {"ndf", false},            {"non-drop", false},
+    {"non-drop frame", false}, {"non-drop-frame", false},
+};
+
+/// Null for a text that is no such unit.
+const RateUnit* rate_unit_of(std::string_view text) {
+    for (const RateUnit& known : rate_units)
+        if (known.text == text) return &known;
+    return nullptr;
+}
+
 // "01:00:00:02" gives 2; where from_chars finds no leading digit, as in ":5", the result stays -1.
 int two_digits_at_end(std::string_view text) {
     const std::string_view digits = text.substr(text.size() < 2 ? 0 : text.size() - 2);
@@ -117,6 +138,21 @@
     return row.end.sample - row.start.sample;
 }
 
+/// Reads the number that a frame rate begins with, "29.97" or "30000/1001", and gives the text behind it; nothing where
+/// there is no such number.
+std::optional<std::string_view> read_rate_number(std::string_view text, double& number) {
+    const auto [stop, trouble] = decimal::read(text.data(), text.data() + text.size(), number);
+    if (trouble != std::errc()) return std::nullopt;
+    const std::string_view rest = without_blanks_around(text.substr(static_cast<std::size_t>(stop - text.data())));
+    if (rest.empty() || rest.front() != '/') return rest;
+    const std::string_view below = without_blanks_around(rest.substr(1));
+    int divisor = 0;
+    const auto [end, fault] = decimal::read(below.data(), below.data() + below.size(), divisor);
+    if (fault != std::errc() || divisor < 1) return std::nullopt;
+    number /= divisor;
+    return without_blanks_around(below.substr(static_cast<std::size_t>(end - below.data())));
+}
+
 // Spreadsheets drop the first digit of "01:00:00:00".
 std::string with_two_digits_of_hours(std::string_view text) {
     // "1:00:00:00" becomes "01:00:00:00"; any other text is returned unchanged.
@@ -128,17 +164,18 @@
 
 const RateInfo* rate_of_text(std::string_view text, bool* drop) {
     // The text is lowercased and trimmed, so "29.97 DF" reads as 29.97 with the unit "df".
-    const std::string plain = lower_case(without_blanks_around(text));
+    std::string plain = lower_case(without_blanks_around(text));
+    // "29,97" has a decimal comma. One without a digit right behind it stays, and refuses the text.
+    const std::size_t comma = plain.find(',');
+    if (comma != std::string::npos && is_digits(std::string_view(plain).substr(comma + 1, 1))) plain[comma] = '.';
     double number = 0;
-    const auto [stop, trouble] = decimal::read(plain.data(), plain.data() + plain.size(), number);
-    if (trouble != std::errc()) return nullptr;
-    const std::string_view unit =
-        without_blanks_around(std::string_view(stop, plain.size() - static_cast<std::size_t>(stop - plain.data())));
-    constexpr std::string_view units[] = {"", "fps", "p", "i", "df", "ndf", "nd", "psf"};
+    const std::optional<std::string_view> behind = read_rate_number(plain, number);
+    if (!behind) return nullptr;
     // A unit outside the list refuses the whole text, as "24 frames" does.
-    if (std::find(std::begin(units), std::end(units), unit) == std::end(units)) return nullptr;
-    // Only "df" sets drop, and a null `drop` is left alone.
-    if (unit == "df" && drop) *drop = true;
+    const RateUnit* unit = rate_unit_of(*behind);
+    if (!unit) return nullptr;
+    // Units without drop-frame leave drop as it is, and a null `drop` is left alone.
+    if (unit->drops && drop) *drop = true;
     return embedded::nearest_rate(number);
 }
 
@@ -239,8 +276,9 @@
 void LogBuilder::read_standards(const LogCells& cells, LogRow& row) {
     bool drop = cells.drop || head_.drop;
     const RateInfo* rate = rate_of(cells);
-    // Reads the rate cell a second time just for its "df"; rate_of has already warned if the cell
-    // is unreadable. A rate fixed by the options or the header ignores that df as well.
+    // Reads the rate cell a second time just for a unit that says drop-frame, as "df" or "drop";
+    // rate_of has already warned if the cell is unreadable. A rate fixed by the options or the
+    // header ignores that unit as well.
     if (!options_.rate && !head_.rate) rate_of_text(cells[LogField::rate].text, &drop);
     drop = drop || cells[LogField::start].text.find_first_of(";,") != std::string_view::npos;
     row.standard = standard_of(rate, drop);
